The stdio line tests put standard input and output back, and close the terminal pair they open, only if execution reaches the last statements of the function. An exception or a failed assertion on the way skips that, leaving the framework's report on the wrong descriptor or a terminal open. This cleanup should happen however the function is left, with the checks themselves unchanged.

withStandardDescriptorsOn saves descriptors 0 and 1 with dup(), points both at fd, calls body(), and then restores and closes by hand. Those last four calls run only if body() returns normally. The terminal test has the same habit: close(slave) and close(master) are its final statements, yet three ASSERT checks come after master is opened, and a failed ASSERT returns from the function at once. In both places the cleanup is written far from the thing it undoes, so an early exit skips it.

Two inputs show the effect. If body throws a std::runtime_error, the present code leaves 0 and 1 on fd and leaks savedIn and savedOut. The framework catches exceptions by default, so its failure report then goes to the connection under test instead of the real output. With cleanup tied to scope, unwinding restores both descriptors before the exception reaches the framework. If grantpt(master) returns -1, ASSERT_EQ returns while master is still open; in the new form master is closed on that return, and slave, which was never opened, is not touched.

I want one small guard that runs a given action in its destructor, and I use it in both places. A try/catch around body() would cover the exception but would repeat the restoring calls, and it would do nothing for the early returns in the terminal test. A class that only owns and closes a descriptor would suit master and slave, but restoring 0 and 1 also needs dup2(), so it would not cover the helper. The guard holds a std::function, which the helper already takes for body, so no new header is needed. Copying is deleted, because a copied guard would close the same descriptors twice.

Order matters in a few spots. In the helper, the guard is created after both dup() calls and before the first dup2(), so 0 and 1 are never redirected without a guard in place. Anything local to body is destroyed before the guard runs, so a line that ends with body still sees the redirected descriptors, as it does today. In the terminal test, the guard for slave is declared after the one for master, and locals are destroyed in reverse, so slave still closes first. Each guard follows the ASSERT_GE on its own descriptor, so a failed open never leads to close(-1).

The comment above body() also has to change, since it says the descriptors are put back only when body returns. The advice to keep checks out of the body still holds for another reason: a failure reported while output is redirected would go to fd. No expectation needs to change, and the existing tests already exercise the normal path through the guards. I don't add a test that throws on purpose, because it would test the helper and not the line.

@@ -29,23 +29,37 @@
 using linetest::sendFromPeer;
 using linetest::sendThroughLine;
 
-// Runs body with standard input and output on fd, then puts them back.
+// Runs an action when the enclosing scope is left, be it by its end, a return or an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& cleanup) : action(cleanup) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action;
+};
+
+// Runs body with standard input and output on fd, then puts them back, even if body throws.
 void withStandardDescriptorsOn(int fd, const std::function<void()>& body) {
   // Text still buffered for standard output would otherwise come out on fd later and mix with the
   // bytes under test.
   std::fflush(stdout);
   int savedIn = dup(STDIN_FILENO);
   int savedOut = dup(STDOUT_FILENO);
+  AtScopeEnd putBack([savedIn, savedOut] {
+    // dup2() replaces whatever the line left on 0 and 1, be it fd or the null device.
+    dup2(savedIn, STDIN_FILENO);
+    dup2(savedOut, STDOUT_FILENO);
+    close(savedIn);
+    close(savedOut);
+  });
   dup2(fd, STDIN_FILENO);
   dup2(fd, STDOUT_FILENO);
-  // The descriptors are put back only when body returns, so bodies leave with a plain return and
-  // check nothing fatal inside.
+  // A check that fails inside body would be reported on fd, so bodies only gather what they see
+  // and their callers check it.
   body();
-  // dup2() replaces whatever the line left on 0 and 1, be it fd or the null device.
-  dup2(savedIn, STDIN_FILENO);
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedIn);
-  close(savedOut);
 }
 
 // The error text is dropped; callers test for null.
@@ -120,10 +134,12 @@
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  AtScopeEnd closeMaster([master] { close(master); });
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  AtScopeEnd closeSlave([slave] { close(slave); });
   termios before{}, during{}, after{};
   tcgetattr(slave, &before);
   std::string read;
@@ -148,8 +164,6 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(flagsAfter & O_NONBLOCK, 0);
-  close(slave);
-  close(master);
 }
 
 }  // namespace
